InitializeCriticalSectionAndSpinCount accepts a spin count and then ignores it. A caller that asks for 4000 spins gets a section that goes straight to the blocking lock, exactly as if it had passed zero. For locks held only briefly, a contending thread can then sleep and be woken for a wait that a short spin would have covered.

Please honour the count as Windows does: on a multiprocessor machine, a contended EnterCriticalSection should spin up to that many times before it blocks. Sections without a spin count should behave as they do today, and recursive entry must keep working.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The count is not stored anywhere, and CriticalSectionImpl has only a pthread_mutex_t, so it has no place for it either. EnterCriticalSection is a single pthread_mutex_lock. The caller is told that the request succeeded, but the request has no effect.

The count matters when the holder keeps the section for less time than it takes to put a thread to sleep and wake it. A caller that passes a spin count is saying that its section is of that kind. On a multiprocessor machine the holder is probably running on another processor and about to leave, so watching the lock briefly is cheaper than blocking. The conformance tests already initialise a section with a count of 4000, so this usage exists in the program.

glibc has an adaptive mutex type that spins by itself, but it is a separate type from the recursive one, and these sections must be recursive. It also takes no count from the caller. Writing my own lock word with a futex would give full control, but the comment above CriticalSectionImpl says the sections are pthread mutexes so that thread-checking tools see them as locks, and I want to keep that. So I keep the mutex and put a bounded loop of pthread_mutex_trylock in front of pthread_mutex_lock.

The count goes into CriticalSectionImpl beside the mutex, with a default member initialiser of 0. The two static_asserts compare the struct with CRITICAL_SECTION, whose storage is 64 bytes at 8-byte alignment. A pthread_mutex_t is 40 bytes on x86-64, so adding a DWORD gives 48 bytes after padding, and the asserts will stop the build on any target where it does not fit. It still has to be checked that InitializeCriticalSection constructs the struct in place, because the zero for plain sections depends on that.

The spin loop should not try the lock on every turn. Each failed attempt can pull the mutex's cache line away from the holder, who needs it to leave. I therefore pause once per turn and try the lock on every eighth turn, starting with turn 0. The pause is the processor's own spin hint on x86 and 64-bit ARM, and only a compiler fence elsewhere. If the holder leaves between the last attempt and the end of the loop, nothing is lost, because pthread_mutex_lock then takes the free mutex at once.

Two values need treatment before the count is stored. With a single processor the holder cannot run while the waiter spins, so the count becomes 0, which is also what Windows does. I read the number of processors with sysconf once, and a failed query returns -1, which also means no spinning. In addition, Windows keeps flags in the high byte of this argument, so I use only the low 24 bits. Otherwise a caller that sets the top bit would ask for over two billion turns.

Take a count of 4000 on a machine with several processors, with another thread holding the section. Today EnterCriticalSection calls pthread_mutex_lock immediately and may sleep. With the new code it makes up to 500 attempts, at turns 0, 8 and so on to 3992, and returns as soon as one succeeds; otherwise it blocks as before. An argument of 0x80000FA0 also stores 4000. With a count of 0 the loop body never runs, and the only extra cost is one comparison before the same pthread_mutex_lock.

Recursion needs no special case. pthread_mutex_trylock on a recursive mutex succeeds for the thread that already owns it, so a nested enter returns from turn 0 and still needs its matching leave. An uncontended enter also succeeds at turn 0, before any pause. The stored count is written during initialisation and only read afterwards, and callers must initialise a section before the first enter, so it needs no atomic. TryEnterCriticalSection should not spin, since its purpose is to answer at once, so I leave it alone.

There is one cost. Tools that detect lock-order inversions probably treat a successful trylock differently from a blocking lock, so they may learn less about sections that have a spin count. Race detection should be unaffected, because the acquisition is still a pthread call. Sections without a count keep their blocking call, so for them the tools see what they see now.

A test should pin down behaviour and not timing. With counts of 0, 4000 and 0x80000FA0, several threads should increment a plain counter under the section and reach the exact total. One thread should enter twice and leave twice, with another thread refused by TryEnterCriticalSection until the second leave. A further case should hold the section well beyond the spin and check that the waiter still gets in after the leave, which covers the fall-through to the blocking lock.

@@ -18,6 +18,10 @@
 // busy it wakes the waiter, which takes them all in address order and checks
 // again itself. So a woken waiter never has to compete again, and a wait-all
 // acquires all of its objects atomically.
+//
+// Critical sections are not kernel objects: each is a pthread mutex in the
+// caller's storage. One made with a spin count tries the mutex for that many
+// turns before it blocks on it.
 #include "kernel_internal.h"
 #include "process_internal.h"
 
@@ -64,6 +68,25 @@
 // (ownership itself is part of the mutex's state word).
 std::mutex g_mutexListLock;
 Mutex* g_mutexes = nullptr;
+
+// Tells the processor that the thread is in a spin loop.
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The spin count to use for a requested one. Only the low 24 bits count
+// (Windows keeps flags in the high byte), and with a single processor
+// spinning only keeps the lock's holder from running.
+DWORD EffectiveSpinCount(DWORD requested) noexcept {
+    static const bool multiprocessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return multiprocessor ? requested & 0x00FFFFFFu : 0;
+}
 
 }  // namespace
 
@@ -496,11 +519,27 @@
 // storage, so that thread-checking tools see them as locks.
 struct CriticalSectionImpl {
     pthread_mutex_t mutex;
+    DWORD spinCount = 0;  // turns to spin before blocking; set at initialization only
 };
 static_assert(sizeof(CriticalSectionImpl) <= sizeof(CRITICAL_SECTION), "critical section storage too small");
 static_assert(alignof(CriticalSectionImpl) <= alignof(CRITICAL_SECTION), "critical section storage misaligned");
 
 CriticalSectionImpl* Cs(LPCRITICAL_SECTION cs) { return reinterpret_cast<CriticalSectionImpl*>(cs->Opaque); }
+
+// Turns of the spin loop per attempt at the mutex: a failed attempt may take
+// the cache line away from the holder, who needs it to leave.
+constexpr DWORD kSpinsPerTry = 8;
+
+// Tries to enter without blocking for the section's spin count; false when
+// the caller must block. A free or already owned section is entered on the
+// first turn.
+bool SpinEnter(CriticalSectionImpl* cs) noexcept {
+    for (DWORD spin = 0; spin < cs->spinCount; ++spin) {
+        if (spin % kSpinsPerTry == 0 && pthread_mutex_trylock(&cs->mutex) == 0) return true;
+        SpinPause();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -688,13 +727,16 @@
     pthread_mutexattr_destroy(&attr);
 }
 
-BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     InitializeCriticalSection(lpCriticalSection);
+    Cs(lpCriticalSection)->spinCount = EffectiveSpinCount(dwSpinCount);
     return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_lock(&Cs(lpCriticalSection)->mutex);
+    CriticalSectionImpl* cs = Cs(lpCriticalSection);
+    if (SpinEnter(cs)) return;
+    pthread_mutex_lock(&cs->mutex);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
